A signal that arrives during a save or load can make it fail although nothing is wrong with the file or the disk. Reading and writing already carry on after an interruption, but opening a file, creating the replacement, flushing it to disk and closing it do not, so the player loses a good save to "Interrupted system call". The old file's mode and the final flush of the folder can also be dropped silently. An interruption in any of these steps should not fail or weaken the operation. Real errors must be reported as they are today.

The present code treats interrupted calls in two ways. `read_some` loops while `read` fails with `EINTR`, and `write_all` continues its loop on the same error. The calls to `open`, `fsync`, `fchmod` and `close` have no such handling, although POSIX allows `EINTR` for each of them. An interruption there is either taken for a real failure or ignored, depending on the place.

The most costly case is in `replace_with`. It sets `e` from a failed `fsync`, closes the descriptor, and renames only when `e` is 0. Suppose the complete content has been written and a signal interrupts `fsync`. Then `e` is `EINTR`, the rename is skipped, and the function returns `failure(EINTR)`. The reason is "Interrupted system call", and the code is whatever `code_for_errno` gives for it, probably the general path access error. The save is lost although the disk is healthy.

With the new lines, the same input makes `fsync` run again. When the second call succeeds, `sync_descriptor` returns 0, `close_descriptor` returns 0, `e` stays 0 and the rename goes ahead. If the second call fails with `ENOSPC` instead, `sync_descriptor` returns `ENOSPC`, and that is the failure reported, just as it would be today without the signal. The retry therefore hides only the interruption.

The `close` in the same function needs the opposite treatment. Today an interrupted `close` after a successful `fsync` also sets `e` to `EINTR` and cancels the rename. Calling `close` again would be wrong, because Linux has already released the descriptor by the time it reports `EINTR`. A second call would fail with `EBADF`, or close a descriptor that another thread has just been given under the same number.

So `close_descriptor` calls `close` once and counts `EINTR` as closed. This is sound in `replace_with` because the rename also requires that `fsync` succeeded, so the content is already on the disk and the close has nothing left to save. Any other error from `close` still comes back as its errno. An earlier `fsync` error still takes precedence over it, since `close_error` is used only when `e` is 0.

For the calls that may be repeated, I want one small template, `uninterrupted`, that takes a callable and runs it again while the result is negative and errno is `EINTR`. The loop in `read_some` already has this form, so this is the file's own rule given a name. The alternative is to copy the `do`/`while` loop to each call, but that would repeat the same condition many times and make it easy for the next call to miss it. With the template, `read_some` and `write_all` can use it as well, and their results stay the same.

Creating the temporary file needs more care than a plain retry. The open uses `O_CREAT | O_EXCL`, and on some network or user-space file systems an interrupted open may already have created the name. A bare second attempt would then fail with `EEXIST` because of our own half-finished first attempt. Exchanging "Interrupted system call" for "File exists" would help nobody.

I therefore put the `unlink` and the `open` together into one step, `create_anew`, and repeat the whole step. If the first open creates the file and then reports `EINTR`, the next round unlinks that leftover and creates the file again. The existing tolerance for `ENOENT` and `EISDIR` from `unlink` stays, and so does `O_EXCL`. Both failures still reach the caller through `failure(errno)`, so a refused `unlink` and a refused `open` give the same result as now.

`create_replacement` also copies the old file's mode with `fchmod` and ignores the result. If that call is interrupted today, the new file keeps the mode it was created with, 0644 less the umask. A file with mode 0664 would then lose its group write bit after a save, with no message at all. Repeating the call after `EINTR` fixes this. I leave other `fchmod` failures ignored, because a file system without such modes should still accept a save.

The directory part at the end of `replace_with` has the same silent weakness. An interrupted open of `parent` skips the flush, and an interrupted `fsync(dir)` is dropped, so in both cases the rename is less durable than the comment there promises. The open and the `fsync` now repeat. Their other failures remain without effect on the result, since a file system that cannot sync a directory must not make a finished save look failed.

For loading, take an open in `open_existing` that is interrupted once. Today `fd` is -1 and `e` is `EINTR`, which is neither `ENOENT` nor `ENOTDIR`, so the caller receives a failure for a file that is perfectly readable. With the new lines the second open returns a descriptor and the checks on the file type follow as usual. A missing file still gives `ENOENT` at the first attempt and `kFileNotFound`. `O_NONBLOCK` stays, so a pipe under the name still cannot hang the open.

I considered blocking signals around the save, or relying on handlers installed with `SA_RESTART`. Both depend on state that belongs to the whole process, and handlers may come from a library the game links. `SA_RESTART` also does not cover every call on every system. Handling `EINTR` where the call is made needs no agreement with the rest of the program. I leave `stat`, `access` and `rename` as they are, because POSIX does not list `EINTR` for them, and a repeated `rename` could fail with `ENOENT` after a first one that had in fact succeeded.

The retries have no upper limit. A signal that kept arriving faster than `fsync` can finish would hold up the save, but the read and write loops already accept the same risk, and a limit would bring back the false failure. No signature changes, and the contract that `replace_with` closes the file either way still holds, because `close_descriptor` runs after a failed sync too and `file` is then set to `kNoFile`. In `open_existing` and in `close` the result of closing is ignored as before; they use the helper so that the rule of closing once stands in one place.

A test needs control over the system calls, for example through interposed versions that fail once with `EINTR` and then pass through. It should pin down that an interrupted `fsync` still leads to the new content under the target name, that an interrupted `close` does too and is called exactly once, and that an exclusive open which creates the file before reporting `EINTR` still succeeds. It should also check that an old mode of 0664 survives an interrupted `fchmod`. A final case should make `fsync` fail with `ENOSPC` and expect the old file untouched and the failure reported.

@@ -35,11 +35,48 @@
 
 int descriptor(Handle file) { return static_cast<int>(file); }
 
+// Makes a system call that reports failure by a negative result, again for as long as a signal
+// interrupts it. Not for close(), which must not be repeated: see close_descriptor.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens what is there already: the descriptor, or -1 with errno set.
+int open_descriptor(const std::filesystem::path& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Creates temp as a new file: the descriptor, or -1 with errno set. A temp file left by a killed
+// run is stale and goes first. So does one that an interrupted open made before it failed, which
+// O_EXCL would refuse at the next try: the removal is part of what is repeated.
+int create_anew(const std::filesystem::path& temp) {
+  return uninterrupted([&] {
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT && errno != EISDIR) return -1;
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, 0644);
+  });
+}
+
+// Brings a file or a directory to the disk: 0, or the error number of the failure.
+int sync_descriptor(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a descriptor: 0, or the error number of the failure. An interrupted close has let the
+// descriptor go all the same, and a second one could hit a file just opened under its number; so
+// it is tried once, and an interruption is no failure.
+int close_descriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 }  // namespace
 
 Failure open_existing(const std::filesystem::path& path, Handle& file) {
   // Non-blocking, so that a pipe under the name cannot hang the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = open_descriptor(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) {
     const int e = errno;
     return failure(e == ENOENT || e == ENOTDIR ? kFileNotFound : code_for_errno(e), e);
@@ -50,7 +87,7 @@
                 : !S_ISREG(info.st_mode) ? EINVAL
                                          : 0;
   if (e != 0) {
-    ::close(fd);
+    close_descriptor(fd);
     return failure(kPathAccessError, e);
   }
   file = fd;
@@ -58,10 +95,8 @@
 }
 
 Failure read_some(Handle file, std::span<char> buffer, std::size_t& got) {
-  ssize_t n = 0;
-  do {
-    n = ::read(descriptor(file), buffer.data(), buffer.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      uninterrupted([&] { return ::read(descriptor(file), buffer.data(), buffer.size()); });
   if (n < 0) {
     got = 0;
     return failure(kPathAccessError, errno);
@@ -78,22 +113,20 @@
   // A file the player may not write stays as it is, as the truncating open would leave it.
   if (replacing && ::access(target.c_str(), W_OK) != 0) return failure(errno);
 
-  // A temp file left by a killed run is stale; start it anew.
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT && errno != EISDIR) return failure(errno);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = create_anew(temp);
   if (fd < 0) return failure(errno);
-  if (replacing) ::fchmod(fd, old.st_mode & 07777);
+  // The new file takes the old one's mode where the file system has modes; elsewhere the save
+  // goes on without.
+  if (replacing) uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
   file = fd;
   return {};
 }
 
 Failure write_all(Handle file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(descriptor(file), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure(errno);
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::write(descriptor(file), bytes.data(), bytes.size()); });
+    if (n < 0) return failure(errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -102,19 +135,19 @@
 Failure replace_with(Handle& file, const std::filesystem::path& temp,
                      const std::filesystem::path& target) {
   // The new file must be whole on disk before its name replaces the old one.
-  int e = 0;
-  if (::fsync(descriptor(file)) != 0) e = errno;
-  if (::close(descriptor(file)) != 0 && e == 0) e = errno;
+  int e = sync_descriptor(descriptor(file));
+  const int close_error = close_descriptor(descriptor(file));
+  if (e == 0) e = close_error;
   file = kNoFile;
   if (e == 0 && ::rename(temp.c_str(), target.c_str()) != 0) e = errno;
   if (e != 0) return failure(e);
   // Make the rename itself durable; a file system that cannot sync a directory loses nothing.
   const std::filesystem::path parent =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = open_descriptor(parent, O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+    sync_descriptor(dir);
+    close_descriptor(dir);
   }
   return {};
 }
@@ -125,7 +158,7 @@
 }
 
 void close(Handle& file) {
-  if (file != kNoFile) ::close(descriptor(file));
+  if (file != kNoFile) close_descriptor(descriptor(file));
   file = kNoFile;
 }
 
